When the sample-rate tempo test fails, it often says too little. An analysis that gives no result without setting its error prints an almost blank message. A result without a usable "bpm" or "detectedMeter" ends in a JSON library failure instead of a test message. The first missing result also ends the test, so the remaining rates go unexamined. Failures should state the rate in Hz and what was wrong with the result or entry, the other rates should still be tried, and a mismatch should name the rate it was compared with. The existing tolerances must stay.

The test writes the same click track at four rates, analyses each file and compares the tempo and meter with those of the first rate. The comparison itself is sound. The weakness is in what happens when an analysis goes wrong, because the loop then gives a reader little to work with, and a rate-dependent fault is exactly the kind where the details matter.

The first gap is the message on a missing result. The assertion prints error.debugDescription(), which is in the form "domain code: description". The analyzer's contract says that the segment preparation's error is possibly none, so analyzeFileURL can return nothing and leave the MVError as it was constructed. In that case the message is an empty domain, then "0:", then nothing. That looks like a formatting accident, when the real information is that no error was set. Comparing with a default MVError recognises this case, since its operator== covers domain, code and localizedDescription.

The second gap is the reading of the two entries. The result is a const optional, so (*result)["bpm"] uses the const operator[] of the JSON library, which must not be given a missing key: that is a library assertion or undefined behaviour, not a test failure. If the key exists with the wrong type, get<double>() or get<std::string>() throws. The exception leaves the loop body, so the SCOPED_TRACE with the rate is probably gone by the time the framework reports it. I look the entries up with find, check is_number() and is_string(), and only then convert. I use is_number() and not a check for a floating-point value, because an integer tempo converts correctly today and has to stay acceptable.

The third gap is that ASSERT_TRUE returns from the test at the first missing result. If 44100 fails, nobody learns whether 48000, 88200 and 96000 fail too, and that pattern is the most useful clue here. I record a non-fatal failure and continue with the next rate instead. The test still fails in each of these cases, so no check becomes weaker. The removal of the folder after the loop is then also reached when an analysis gives no result. An alternative is to keep the assertion and only improve its text, but that would still hide the other rates.

Continuing has one consequence for the comparison. The reference is the first rate that gives usable values, and that need not be 44100 any more. The mismatch messages therefore have to say which rate the reference came from, so I keep that rate beside firstBPM and firstMeter and set all three together. A rate with only one usable entry is reported and skipped as a whole, so the reference tempo and meter always come from the same file.

Two inputs show the difference. Suppose the analysis at 48000 returns nothing and sets no error. Today the message is essentially " 0: " under the trace "48000", and the test stops there. Afterwards it reads "no result, and no error set" under "written at 48000 Hz", and 88200 and 96000 are still analysed. Now suppose the result at 96000 holds null under "bpm". Today get<double>() throws a type error about null. Afterwards the failure says "bpm" is null, and the trace gives the rate.

When the analyses succeed, the expectations are the ones in force now: the first usable tempo must lie within 0.1 of 104 or within 0.2 of 208, the tempos must agree within 0.05, and the meters must be equal. Successful results pass through the same conversions as before, so a test that passes today keeps passing.

I keep the wording in two small helpers beside clickTrack, because the test body should read as the list of its checks. One describes a missing result, and the other describes what the result holds under a key, including the case that the key is absent. They return std::string, and the test also holds a std::optional, so I include both standard headers directly and do not rely on other headers to bring them in. I see no need for separate tests of these helpers: they only build failure text, and the checks on the entries stay in the test body.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "analysis/tempo/BeatwrightAnalyzer.h"
 #include "support/MVTestSupport.h"
@@ -37,6 +39,26 @@
     return samples;
 }
 
+// Why an analysis gave no result. It can fail without setting the error, which would otherwise
+// print as an empty domain and code 0.
+std::string describeFailure(const MVError& error)
+{
+    if (error == MVError()) {
+        return "no result, and no error set";
+    }
+    return "no result: " + error.debugDescription();
+}
+
+// What the result holds under `key`, for a failure message.
+std::string describeEntry(const BeatwrightJSON& result, const char* key)
+{
+    const auto entry = result.find(key);
+    if (entry == result.end()) {
+        return std::string("no \"") + key + "\" in the result";
+    }
+    return std::string("\"") + key + "\" is " + entry->dump();
+}
+
 } // namespace
 
 TEST(BeatwrightSampleRate, AClickTrackGivesTheSameTempoAndMeterAtEveryRate)
@@ -44,24 +66,39 @@
     const auto folder = MVTest::makeTemporaryDirectory("beatwright-rates");
     std::optional<double> firstBPM;
     std::string firstMeter;
+    int firstRate = 0; // the rate that firstBPM and firstMeter come from
     for (const int rate : {44100, 48000, 88200, 96000}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE("written at " + std::to_string(rate) + " Hz");
         const auto path = folder / ("clicks-" + std::to_string(rate) + ".wav");
         MVTest::writeWavFile(path, clickTrack(104.0, 24.0, rate), 1, rate, true);
         MVError error;
         const auto result
             = BeatwrightAnalyzer::analyzeFileURL(MVURL::fileURLWithPath(path.string()), 0, nullptr, &error);
-        ASSERT_TRUE(result) << error.debugDescription();
-        const double bpm = (*result)["bpm"].get<double>();
-        const std::string meter = (*result)["detectedMeter"].get<std::string>();
+        // A failure at one rate does not keep the others from being tried.
+        if (!result) {
+            ADD_FAILURE() << describeFailure(error);
+            continue;
+        }
+        const auto bpmEntry = result->find("bpm");
+        const auto meterEntry = result->find("detectedMeter");
+        const bool hasBPM = bpmEntry != result->end() && bpmEntry->is_number();
+        const bool hasMeter = meterEntry != result->end() && meterEntry->is_string();
+        EXPECT_TRUE(hasBPM) << describeEntry(*result, "bpm");
+        EXPECT_TRUE(hasMeter) << describeEntry(*result, "detectedMeter");
+        if (!hasBPM || !hasMeter) {
+            continue;
+        }
+        const double bpm = bpmEntry->get<double>();
+        const std::string meter = meterEntry->get<std::string>();
         if (!firstBPM) {
             firstBPM = bpm;
             firstMeter = meter;
+            firstRate = rate;
             // The beat or the clicks and bursts together.
             EXPECT_TRUE(std::fabs(bpm - 104.0) < 0.1 || std::fabs(bpm - 208.0) < 0.2) << bpm;
         }
-        EXPECT_NEAR(bpm, *firstBPM, 0.05);
-        EXPECT_EQ(meter, firstMeter);
+        EXPECT_NEAR(bpm, *firstBPM, 0.05) << "compared with the file at " << firstRate << " Hz";
+        EXPECT_EQ(meter, firstMeter) << "compared with the file at " << firstRate << " Hz";
     }
     std::filesystem::remove_all(folder);
 }
